The TMX fuzz harness only works cells at fixed coordinates near a layer's origin, so on larger layers the last cell and the coordinates just past it go untested. Work those on every layer too, because indexing mistakes are likeliest at the array's end.

workCells takes its coordinates from a constant array: (0, 0), (1, 0), (0, 1), (2, 3) and (-1, 5). None of them depends on the layer, so how close the harness gets to the end of the cell array depends on how small the mutated map is. For a 10 x 10 layer, the furthest valid cell in that list is (2, 3), and (9, 9) is never named. The only coordinate certain to be outside is the one with the negative x. An upper bound that is wrong by one would therefore show only on layers of a few columns or a few rows.

CCTMXLayer exposes getLayerSize, so the far corner can be computed for each layer. I add a separate function, workLastCells, rather than extending the array in workCells. The fixed array can then stay constant, and the existing sequence still runs first on the same coordinates. Its inputs also keep their meaning, because the new calls come only after workCells has finished with the layer.

The three new coordinates are the last cell, the cell one column past it and the cell one row past it. On the 10 x 10 layer these are (9, 9), (10, 9) and (9, 10). Assuming cells are stored row by row, (10, 9) gives index 100, the first index past the array, which a check on the index alone would have to reject exactly. Each coordinate is queried, set to GID 2 and removed. The last cell is then set again with kCCTMXTileVerticalFlag, so a flipped tile goes into a cell that has just been emptied.

A 1 x 1 layer gives (0, 0), (1, 0) and (0, 1), which workCells already covers, so the extra calls there are merely redundant. A layer with a zero width would give x = -1 for the last cell, which the layer has to refuse just as it refuses (-1, 5). The layer's contract is that an outside cell gives nil or 0 with a log line and changes nothing, so these calls are legitimate. The harness needs no new assertions: an out-of-bounds access should surface through the sanitizer. A seed map with a layer wider and taller than four cells would be a good way to confirm that the new coordinates are reached.

@@ -63,6 +63,25 @@
         }
     }
     return lantern_fuzz::writeInput(reinterpret_cast<const uint8_t*>(map.data()), map.size(), ".tmx");
+}
+
+// Works the layer's last cell and the cells one column and one row past it, where an index
+// is nearest the end of the cell array.
+void workLastCells(lantern::CCTMXLayer* layer)
+{
+    const lantern::CCSize size = layer->getLayerSize();
+    const lantern::CCPoint last(size.width - 1, size.height - 1);
+    const lantern::CCPoint cells[] = {last, lantern::CCPoint(size.width, last.y), lantern::CCPoint(last.x, size.height)};
+    for (const lantern::CCPoint& cell : cells)
+    {
+        layer->tileGIDAt(cell);
+        layer->tileAt(cell);
+        layer->positionAt(cell);
+        layer->setTileGID(2, cell);
+        layer->removeTileAt(cell);
+    }
+    layer->setTileGID(4, last, lantern::kCCTMXTileVerticalFlag);
+    layer->tileAt(last);
 }
 
 void workCells(lantern::CCTMXLayer* layer)
@@ -135,6 +154,7 @@
             if (lantern::CCTMXLayer* layer = dynamic_cast<lantern::CCTMXLayer*>(child))
             {
                 workCells(layer);
+                workLastCells(layer);
             }
         }
     }
